Option names in a replacement text table can be translated, and UTF-8 then uses several bytes for some characters. A name too long for the fixed name buffer is cut at 32 bytes today, even in the middle of such a character, which leaves a broken character at the end of the menu text. A cut UTF-8 name should end after a whole character. Plain ASCII names must come out as they do now.

`QVNameText_set` takes the smaller of `text.size()` and `QV_NAME_MAX`, copies that many bytes and writes the terminator at index `length`. `QV_NAME_MAX` is 32, and the limit counts bytes without looking at what they contain. That is fine for ASCII, where a byte is a character. The text table can be replaced while the program runs through `QVFourCC_setTable`, however, so a name can just as well be a translation in UTF-8. If byte 32, the first one left out, belongs to a character that began earlier, the buffer keeps only the front part of that character. A renderer then probably shows a replacement glyph or rejects the string.

Take a name of 31 ASCII letters followed by é, which is the two bytes C3 A9. It has 33 bytes, so the present code copies 32 of them and the text ends in a lone C3. With the new rule, byte 32 is A9, a continuation byte, and byte 31 is C3, which starts the character, so the length becomes 31 and the text ends after the last letter. Eleven three-byte characters also make 33 bytes. Today ten whole characters and two stray bytes are kept, whereas the new length is 30, which is exactly ten characters.

I put the decision in a small helper that `QVNameText_set` asks for the length, because that is where the cut is made. Raising `QV_NAME_MAX` would only move the problem to longer names, and it would change the size of a buffer type that other code uses. Decoding the whole string is unnecessary too. UTF-8 marks each byte after the first of a character with the bit pattern 10xxxxxx, so it is enough to step back from the limit until a byte without that pattern is found. The cut then goes just before that byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so four in a row at the limit mean that the text is not valid UTF-8. In that case I keep the plain cut at 32 bytes, so that malformed text does not lose an arbitrary amount. Text of 32 bytes or fewer returns its own size before any byte is examined, which also guarantees that reading index 32 stays inside the view. For longer ASCII text, byte 32 is never a continuation byte, so the length is still 32.

The comments need to follow, since a cut name can now be up to three bytes shorter than the limit. A test should install a table with the two names above and expect 31 and 30 bytes from `QVFourCC_copyName`. It should also cover seventeen two-byte characters, where the limit already falls between characters and 32 bytes must remain, and a long ASCII name, which must still give 32.

@@ -31,10 +31,28 @@
   return std::string_view(storage->data(), length);
 }
 
-// Cuts text that is too long at QV_NAME_MAX bytes instead of failing. The terminator goes at index
-// length, which can be QV_NAME_MAX itself, so the buffer needs one element more than that.
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx. ASCII bytes never do.
+constexpr bool QVUtf8_isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text that fit in a QVNameText without splitting a UTF-8 character.
+size_t QVNameText_fittingLength(std::string_view text) {
+  if (text.size() <= QV_NAME_MAX) return text.size();
+  // Byte QV_NAME_MAX is the first one left out. If it continues a character, that character starts
+  // at most three bytes earlier, and the cut moves back to its start.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!QVUtf8_isContinuation(text[QV_NAME_MAX - back])) return QV_NAME_MAX - back;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return QV_NAME_MAX;
+}
+
+// Cuts text that is too long instead of failing, at QV_NAME_MAX bytes or up to three bytes earlier
+// so that no UTF-8 character is split. The terminator goes at index length, which can be
+// QV_NAME_MAX itself, so the buffer needs one element more than that.
 void QVNameText_set(QVNameText* dst, std::string_view text) {
-  size_t length = text.size() < QV_NAME_MAX ? text.size() : QV_NAME_MAX;
+  size_t length = QVNameText_fittingLength(text);
   text.copy(dst->data(), length);
   (*dst)[length] = '\0';
 }
@@ -203,7 +221,8 @@
   return table;
 }
 
-// Fills a fixed buffer, so a long name may be cut, unlike in appendName.
+// Fills a fixed buffer, so a long name may be cut, unlike in appendName. Names are taken as UTF-8
+// and cut between characters, so a cut name can be up to three bytes shorter than QV_NAME_MAX.
 void QVFourCC_copyName(QVNameText* dst, QVFourCC code) {
   const char* name = QVFourCC_getName(code);
   // Left uninitialized because ownText writes each character before its view covers it. It has to
